When the stored thread of a run cannot be read, `effective_root` behaves as if the run had no copy and answers the project folder. A run that works on its own branch copy is then pointed at the user's own checkout because of a database failure, and the caller gets no sign of it. `effective_root` should answer the project folder only for a run that has no row, and otherwise return an error that says the run's folder could not be read and includes the database's message. `get` must keep answering none for a failed read.

`effective_root` decides which folder a run works in, and it does so from a single `std::optional<Thread>` that `get` returns. That optional carries two different facts. It is empty when `threads` has no row for the run, and it is also empty when `db.cached`, `bind`, `step` or `row` fails. The first means that the run has no copy, so the project folder is right. The second means only that the database did not answer, and the run may well have a copy.

The cause sits in `get`, where every failure becomes `std::nullopt` and SQLite's message is dropped. For `get` itself this is the documented contract, because its header comment says that a database failure reads as none. The mistake is that `effective_root` builds on that contract although its own return type is `std::expected<std::filesystem::path, std::string>`, so it has a channel for the error and does not use it. It already refuses to fall back for a removed copy, and the comment there gives the reason: the run never worked in the project folder. The same reason holds for a live copy whose row cannot be read.

Take a run `r1` whose copy is at `/d/threads/r1`, with `/home/dev/shop` as the project path, and suppose that `step` fails with the message "database is locked". Today `get` returns `std::nullopt`, `effective_root` goes on to `canonical_root("/home/dev/shop")`, and the caller receives the user's checkout as a success. What I want is the error "Could not read where this run works: database is locked". For a run that has no row, `step` succeeds with false, and the answer stays `canonical_root` of the project path in both versions.

I put the query into a file-local helper, `lookup`, which returns `std::expected<std::optional<Thread>, std::string>`. The outer layer says whether the table could answer, and the inner layer says whether the run has a row. Each of the four fallible steps then passes on its own error, and only a `step` that yields false produces an empty optional. The nested type is slightly heavy, but it states exactly the three outcomes that matter here, and neither caller can confuse them by accident.

Changing `get` to return an expected value would be the more direct route, but it is declared in the header and its behaviour on failure is promised there, so other code may rely on it. Running a second query in `effective_root` to find out why `get` came back empty would be worse, since a transient failure could be gone by then and the two answers would disagree. So `get` becomes a thin wrapper that turns an error from `lookup` into `std::nullopt`, and it returns what it returns today in every case. The SQL text also stays in one place.

The message needs a sentence in front of SQLite's text. The callers of `effective_root` include preview, terminal and review code, which probably show the error to the user, and a bare "database is locked" does not say what failed. The prefix avoids claiming that the run has a copy, because after a failed read that is unknown. The error for a removed copy keeps its wording and its place after the lookup, and a live row still goes through `canonical_root` on the thread's `root()`.

A failed read is not limited to locks. `Statement::text` fails when a column holds another type, NULL included, so a row whose `path` is stored as a blob makes `row` fail. Today such a row sends the run to the project folder, although its existence proves that the run was given a copy. With `lookup` the type error from `row` reaches the caller behind the same prefix. The borrowed statement is still released when the helper returns, before `canonical_root` touches the file system, and the caller's duty to hold the lock is unchanged.

Callers will notice that `effective_root` can now fail where it used to succeed. The signature is the same and a removed copy already produces an error, so they have to handle failure today. The undo command tests the result with `if (auto effective = ...)`, so what it does when that condition is false still has to be checked, because it may apply a fallback of its own. The comment at the top also has to change, since it says that `effective_root` looks the run up with `get`.

A test should insert a thread whose `path` is a blob and expect `effective_root` to return an error that begins with "Could not read where this run works: ", while `get` for the same run returns none. Dropping the `threads` table before the call would cover a failure to prepare the statement. Beside these, a run without a row must still resolve to the project folder, and a removed copy must still return its present sentence with the branch name.

@@ -1,8 +1,10 @@
 /*
  * Reads stored threads from the database, resolves the folder a run works in, and turns the thread
- * types into JSON. `effective_root` looks the run up with `get`, which selects `kColumns` and
- * hands the found row to `row`; the thread's root() is then canonicalised. The database functions
- * take a connection but no lock, so the caller must hold the lock for the whole call.
+ * types into JSON. `effective_root` looks the run up with `lookup`, which selects `kColumns` and
+ * hands the found row to `row`; the thread's root() is then canonicalised. `lookup` keeps a failed
+ * read apart from a run without a row: `effective_root` reports the failure, while `get` answers
+ * none for both. The database functions take a connection but no lock, so the caller must hold the
+ * lock for the whole call.
  */
 #include "threads/thread.h"
 
@@ -11,6 +13,26 @@
 #include "agent/paths.h"
 
 namespace threads {
+
+namespace {
+
+// The run's row, or an empty optional when the table has none for it. An error means that the
+// table could not answer, so the run may still have a copy; it is the database's own message.
+std::expected<std::optional<Thread>, std::string> lookup(store::sqlite::Connection& db,
+                                                         std::string_view run_id) {
+  auto stmt = db.cached(fmt::format("SELECT {} FROM threads WHERE run_id = ?1", kColumns));
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto bound = stmt->bind(1, run_id);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  auto found = stmt->step();
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<Thread>();
+  auto thread = row(*stmt);
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  return std::optional<Thread>(std::move(*thread));
+}
+
+} // namespace
 
 types::Json to_json(const ThreadInfo& info) {
   const Thread& t = info.thread;
@@ -63,19 +85,23 @@
 }
 
 std::optional<Thread> get(store::sqlite::Connection& db, std::string_view run_id) {
-  auto stmt = db.cached(fmt::format("SELECT {} FROM threads WHERE run_id = ?1", kColumns));
-  if (!stmt || !stmt->bind(1, run_id)) return std::nullopt;
-  auto found = stmt->step();
-  if (!found || !*found) return std::nullopt;
-  auto thread = row(*stmt);
-  if (!thread) return std::nullopt;
-  return std::move(*thread);
+  auto found = lookup(db, run_id);
+  // Callers of `get` are promised none for a failed read, so the message is dropped here.
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 std::expected<std::filesystem::path, std::string> effective_root(store::sqlite::Connection& db,
                                                                  std::string_view run_id,
                                                                  std::string_view project_path) {
-  auto thread = get(db, run_id);
+  auto found = lookup(db, run_id);
+  // After a failed read the run may still have a copy, so the project folder would be a guess that
+  // could send its work into the user's own checkout.
+  if (!found)
+    return std::unexpected(
+        fmt::format("Could not read where this run works: {}", found.error()));
+  const std::optional<Thread>& thread = *found;
+  // No row: the run never had a copy and works in the project folder itself.
   if (!thread) return agent::paths::canonical_root(project_path);
   // A removed copy is an error, not a fall back to the project folder, where the run never worked.
   if (thread->removed_at)
